When an RTP source marks its first packet as carrying the SDP text, InputData assumes that the text starts at byte 12 and runs to the end of the packet. RTP allows contributing-source entries, a header extension and trailing padding, and today these bytes reach the SDP parser as if they were text. For version 2 packets, the session description should be read correctly when any of these are present. A packet that they leave without text should be refused with VELTRA_E_PARA, as packets too short for any text already are. Packets with a plain 12-byte header must behave as before.

The first packet of a marked RTP source takes a branch of its own in InputData. When m_bSdpExpected is set and the media header describes SYSTEM_RTP with h[25] equal to 0x81, the packet is not treated as stream data. Its body goes to sdp_parse, and the resulting session goes to the demux manager through SetPellorinMark. Everything this branch achieves depends on finding the right bytes to parse.

At present the branch finds them with a constant. It refuses a packet of 12 bytes or fewer, and otherwise gives sdp_parse the address pData + 12 and the length dwDataLen - 12. That is correct only for the shortest RTP header. The low four bits of the first byte count contributing-source entries of four bytes each, bit 0x10 announces a header extension, and bit 0x20 announces padding whose length is in the last byte of the packet. None of these fields is looked at.

Take a packet of 320 bytes whose first byte is 0x82, which means version 2 with two contributing sources. Its header is 20 bytes long. The present lines pass 308 bytes starting at offset 12, so the parser first meets eight bytes of binary identifiers and only then the text. With the header measured, the offset becomes 20 and the length 300, which is the text and nothing else.

A second packet shows the other two fields. Its first byte is 0xB0, it is 224 bytes long, its extension declares one 32-bit word, and its last byte is 4. The extension takes four bytes for its own header and four for the word, so the text starts at 20. The padding takes the last four bytes, which leaves 200 bytes of text. The present lines pass 212 bytes from offset 12, with the extension in front and the padding behind.

How much harm the extra bytes do depends on how tolerant sdp_parse is, and that would have to be checked. A parser working line by line probably loses the first line and may survive the rest. I don't want to depend on that, because the branch clears m_bSdpExpected after one attempt and returns VELTRA_OK. A description that was misread is therefore not read again from a later packet, and the caller is told that all went well.

I considered searching the packet for the characters that open a session description and parsing from there. It would need no knowledge of RTP, but an identifier or an extension could contain the same bytes, and the search says nothing about padding at the end. The header states its own length exactly, so I compute the offset from it. The arithmetic goes into small file-local functions ahead of InputData, which keeps the branch as short as it is now and needs no new member in the class.

The order of the bounds checks matters, because the extension length lies behind a variable number of entries. The fixed 12 bytes have to be present before any field counts. The four bytes of the extension header have to be present before its word count is read with vt::LoadBE16, which does no checking itself. After that the complete header has to fit in the packet. The largest possible header is 12 + 60 + 4 + 262140 bytes, so the sum cannot overflow 32 bits.

Padding is compared with what remains behind the header, not with the whole packet, since it may not reach back into the header. If it covers all the remaining bytes or claims more, there is no text and the packet is refused. RTP does not allow a count of zero when the padding bit is set, but it does no damage here: nothing is trimmed and the text runs to the end, as it does today.

One result changes for packets that are accepted now. With a first byte of 0x81 and a length of 16, the header fills the packet completely. The present check lets it through because 16 is greater than 12, parses the four identifier bytes as a description and reports VELTRA_OK. The new check finds no text, logs the existing SDP packet message and returns VELTRA_E_PARA. The refusal comes before m_bSdpExpected is cleared, so the next packet can still deliver the description.

I read the optional fields only when the top two bits of the first byte hold version 2. For any other value those bits have no defined meaning in this layout, and an application may fill the 12 bytes with zeros because nothing reads them today. Such a packet keeps the fixed offset and runs to its end. An ordinary packet starting with 0x80 gets the same values as well: offset 12 and length dwDataLen - 12.

The condition that selects the branch stays as it is, and so do the session record, the call to SetPellorinMark and the text of the log message. The exported input function passes the caller's buffer and length straight to InputData, so an application gains the new behaviour without changing its calls. The comment about packets no longer than their header still describes the intent, but it has to mention padding too.

A test should send a marked first packet in each form with the same description: plain, with two contributing sources, with an extension, with padding, and with all three together. Each should return VELTRA_OK and lead to the same session. The refusals need their own cases: 12 bytes, a header ending exactly at the packet end, an extension whose word count runs past the end, and padding that covers the whole text. After a refusal, a valid packet should still be accepted as the description. A packet with 12 zero bytes in front pins down the fallback for other versions.

@@ -8,6 +8,55 @@
 #include "TransformProxy.h"
 #include "bitstream/byte_io.h"
 #include "proxy_log.h"
+
+namespace {
+
+// The fixed part of an RTP header; the optional parts follow it.
+constexpr uint32_t kRtpFixedHeaderLen = 12;
+
+// The SDP text within a first RTP packet.
+struct SdpTextSpan {
+  uint32_t dwOffset = 0;  // first byte behind the RTP header
+  uint32_t dwLength = 0;  // ends before the padding, if there is any
+};
+
+// The option bits of the first byte have their meaning in version 2 only; any
+// other packet is read as the fixed header and text up to its end.
+bool HasRtpOptions(const uint8_t* pPacket) { return (pPacket[0] >> 6) == 2; }
+
+// Length of the RTP header with its contributing sources and its extension;
+// 0 when the packet ends within it.
+uint32_t SdpPacketHeaderLen(const uint8_t* pPacket, uint32_t dwLen) {
+  if (dwLen < kRtpFixedHeaderLen) return 0;
+  if (!HasRtpOptions(pPacket)) return kRtpFixedHeaderLen;
+  uint32_t dwHeader = kRtpFixedHeaderLen + 4u * (pPacket[0] & 0x0Fu);
+  if (pPacket[0] & 0x10u) {
+    // The extension: two bytes of its own, its length in 32-bit words, the words.
+    if (dwLen < dwHeader + 4) return 0;
+    dwHeader += 4 + 4u * vt::LoadBE16(pPacket + dwHeader + 2);
+  }
+  return dwHeader <= dwLen ? dwHeader : 0;
+}
+
+// Bytes of padding at the end of a packet, as its last byte counts them.
+uint32_t SdpPacketPaddingLen(const uint8_t* pPacket, uint32_t dwLen) {
+  if (!HasRtpOptions(pPacket) || (pPacket[0] & 0x20u) == 0) return 0;
+  return pPacket[dwLen - 1];
+}
+
+// Finds the text between header and padding; false when they leave none.
+bool FindSdpText(const uint8_t* pPacket, uint32_t dwLen, SdpTextSpan* pstText) {
+  const uint32_t dwHeader = SdpPacketHeaderLen(pPacket, dwLen);
+  if (dwHeader == 0) return false;
+  const uint32_t dwBody = dwLen - dwHeader;
+  const uint32_t dwPadding = SdpPacketPaddingLen(pPacket, dwLen);
+  if (dwPadding >= dwBody) return false;
+  pstText->dwOffset = dwHeader;
+  pstText->dwLength = dwBody - dwPadding;
+  return true;
+}
+
+}  // namespace
 
 uint32_t CTransformProxy::InputData(uint32_t dwType, uint8_t* pData, uint32_t dwDataLen) {
   static const char kTag[] = "CTransformProxy::InputData";
@@ -58,18 +107,21 @@
     PROXY_LOG(5, kTag, "[InputData failed,errcode:%x]", VELTRA_E_PRECONDITION);
     return VELTRA_E_PRECONDITION;
   }
-  // An RTP source that marks its first packet carries its SDP text there.
+  // An RTP source that marks its first packet carries its SDP text there,
+  // behind the whole RTP header and before any padding.
   const uint8_t* h = m_abyHeaderCopy;
   if (m_bSdpExpected && m_bIsMediaHeader && m_pcDemux != nullptr && vt::LoadLE16(h + 4) >= 0x0102 && vt::LoadLE16(h + 8) == SYSTEM_RTP &&
       h[25] == 0x81) {
-    // A first packet no longer than its RTP header carries no text.
-    if (dwDataLen <= 12) {
+    // A first packet that is all RTP header and padding carries no text; the
+    // next packet may still bring it.
+    SdpTextSpan stText;
+    if (!FindSdpText(pData, dwDataLen, &stText)) {
       PROXY_LOG(5, kTag, "[Parameter error, SDP packet of %u bytes]", dwDataLen);
       return VELTRA_E_PARA;
     }
     SdpSessionInfo stSession;
     std::memset(&stSession, 0, sizeof(stSession));
-    sdp_parse(reinterpret_cast<const char*>(pData + 12), int32_t(dwDataLen - 12), &stSession);
+    sdp_parse(reinterpret_cast<const char*>(pData + stText.dwOffset), int32_t(stText.dwLength), &stSession);
     m_bSdpExpected = 0;
     m_pcDemux->SetPellorinMark(&stSession);
     return VELTRA_OK;
